When the host runs out of file descriptors or memory, the QL/TCP listener copes badly. If it gets no socket at start-up, it ends without a word and the service protocol stays away until a restart. If a later accept fails, the console says "Closed QL/TCP connection" without the reason, and the next accept is tried without a pause.

The listener should outlast such a shortage. It should name the host's reason once, try again every second, and say when it accepts connections again. Lines for accepted connections and refused peers stay as they are.

The listener meets a host shortage in two places, and neither is treated as something that can pass. At start-up, a negative result from socket() makes TcpQlListener return at once. That path prints nothing and does not call service_down, so the service protocol is missing and nothing says why. A failed bind or listen, a few lines further down, is reported and tried again every second.

The second place is the accept. Four errno values (EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED) lead straight to the next pass. Any other failure falls through with s at -1, gets a line from accepted_text, and that line goes through log_line to the console and the platform log. Nothing on that path sleeps.

The missing pause matters because of how accept behaves on Linux. When accept4 fails with EMFILE, the connection is not taken from the queue, so the listening socket stays readable. The loop probably waits with wait_fd before it accepts, and that wait then ends immediately. The result is a task that goes round as fast as it can and writes a console line on every pass. Only one controller task runs at a time, so tasks of lower priority than the listener would suffer as well.

The line itself also misleads. Take a process at its descriptor limit with one client waiting. Today accept4 returns -1, from is still zeroed, and accepted_text writes "Closed QL/TCP connection" when there is no security check, or "Closed QL/TCP connection (0.0.0.0)" when check() returns something other than 1. No connection was closed, the address belongs to nobody, and the reason in errno is lost. With the new behaviour the same case gives "QL/TCP: cannot accept a connection: Too many open files; trying again every second" once, followed by a sleep of 1000 ms before the next attempt.

For start-up I reuse the retry that already exists instead of writing a second one. If socket() fails, setsockopt, bind and listen are skipped, so errno still holds the reason from socket() when it is copied into error. The existing "cannot listen on" message and the service_down call then apply unchanged, and the close is skipped because there is no descriptor to close. The existing check of QLRun after the sleep still ends the task when the service is closed in the meantime.

For the accept I considered the rate limit that the refusal line uses, at most one console line a second. It suits separate peers that keep connecting, but a shortage is one lasting condition, and a line every second for hours would still fill the console. Reporting the start and the end of the condition says as much in two lines. It also matches the way the bind failure is reported only once through its reported flag.

The pause could be shorter than a second, and a waiting client would then be taken sooner once the shortage is over. I prefer the same second as at start-up, kept in one constant, because it also bounds the worst case. If accepts alternate between success and failure at the edge of the limit, each failure costs a second, so there is at most about one fault line and one recovery line per second. The waiting client is not turned away by the pause, since its connection stays in the listen queue.

The four errno values that pass without a word keep doing so, without a sleep. They mean that there was nothing to take or that the peer gave up, and a pause there would delay other clients for no reason. I copy errno into a local before anything else runs, because the snprintf and logging calls could overwrite it. A pass that ends on one of those four values leaves accept_failing alone, so the recovery line appears only after an accept has really returned a socket.

The recovery line comes before make_room and AddSocketToPortList are tried. A connection that is accepted and then refused for want of a record still shows that the host gives out descriptors again, so the shortage is over even though this peer gets the refusal line. The refusal itself keeps its order: the socket is shut down first, and then say_refused names the peer.

Once a failed accept leaves the pass early, everything below it can count on a valid socket. The s >= 0 tests around the record, the TCP_NODELAY setting and QlSlaveWake have no purpose any more. The same holds for the ok argument of accepted_text, whose false branches produced the misleading text. I take that argument out and keep the order of the tests in the function, so check() and info() are still called under the same conditions for an accepted connection and the texts "(%d)" and "(%d, %s)" come out as before. The info hook is also no longer called with a socket of -1.

Some errors will not pass by themselves, for example a host without IPv4 support at start-up. The listener then keeps trying once a second instead of ending. I accept that, because one failed socket() call per second costs next to nothing, the reason is on the console, and service_down lists the service as missing. The comment over the retry loop and the remark on listener faults at the top of the source have to say this too.

A test should lower RLIMIT_NOFILE until no descriptor is free and then connect a client that was given its socket beforehand. It should find exactly one "cannot accept" line in the console sink after more than two seconds, then raise the limit and expect the "accepting connections again" line and an answered connect frame on that same client. A second test should start the listener under the lowered limit, expect the "cannot listen on" line and an entry in services_down(), and see the port bound after the limit is raised. Both need real sleeps, since a sleep hook makes the pause return at once.

@@ -19,7 +19,8 @@
 // What the console says: the first connection from each peer address (with the
 // address), a connection closed to make room for a new one, a connection refused
 // because all eight records hold sessions that keep their place, and the
-// listener's faults; a failed password check is said by the login gate.
+// listener's faults (one that lasts is said once, and once more when it is
+// over); a failed password check is said by the login gate.
 // Every other connection and close goes to the platform log alone (the image's
 // QXLogPMMsg, when it has one), so that a service tool that connects for every
 // command does not fill the console.
@@ -67,6 +68,8 @@
 constexpr int kExpiryMs = 22000;
 constexpr int kWriteAttempts = 200;
 constexpr long kPollBudgetUs = 1699;
+// The listener's pause before it tries again what the host refused.
+constexpr int kListenerRetryMs = 1000;
 
 struct TcpBuffers {
     uint8_t input[QL_REQUEST_MAX];
@@ -486,38 +489,25 @@
     return 0;
 }
 
-// The log line of an accepted connection (or of an accept that failed); true
-// when it names the client.
-bool accepted_text(char *text, size_t size, bool ok, int s, const sockaddr_in &from, ClientInfo info,
+// The log line of an accepted connection; true when it names the client.
+bool accepted_text(char *text, size_t size, int s, const sockaddr_in &from, ClientInfo info,
                    CheckSecurityState check, int count) {
-    const char *what = ok ? "Accepted QL/TCP connection" : "Closed QL/TCP connection";
+    const char *what = "Accepted QL/TCP connection";
     if (check == nullptr) {
-        if (ok)
-            std::snprintf(text, size, "%s (%d)\n", what, s);
-        else
-            std::snprintf(text, size, "%s\n", what);
+        std::snprintf(text, size, "%s (%d)\n", what, s);
         return false;
     }
     if (check() != 1) {
-        if (ok)
-            std::snprintf(text, size, "%s (%d, %s)\n", what, s, dotted(from).c_str());
-        else
-            std::snprintf(text, size, "%s (%s)\n", what, dotted(from).c_str());
+        std::snprintf(text, size, "%s (%d, %s)\n", what, s, dotted(from).c_str());
         return true;
     }
     char client[84] = "";
     if (info != nullptr && info(-1, s, count, client) == 0) {
         client[sizeof client - 1] = '\0';
-        if (ok)
-            std::snprintf(text, size, "%s (%d, %s)\n", what, s, client);
-        else
-            std::snprintf(text, size, "%s (%s)\n", what, client);
+        std::snprintf(text, size, "%s (%d, %s)\n", what, s, client);
         return true;
     }
-    if (ok)
-        std::snprintf(text, size, "%s (%d)\n", what, s);
-    else
-        std::snprintf(text, size, "%s\n", what);
+    std::snprintf(text, size, "%s (%d)\n", what, s);
     return false;
 }
 
@@ -634,20 +624,20 @@
         return;
     }
     const std::string where = qxhost::net_bind_address() + ":" + std::to_string(qlhost::tcp_port());
-    // A port that another program holds: said once, then tried again every second
-    // while the control runs on without the service protocol.
+    // A port that another program holds, or a host that gives no socket: said
+    // once, then tried again every second while the control runs on without the
+    // service protocol.
     bool reported = false;
     for (;;) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (s < 0) return;
         const int on = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 && ::listen(s, 8) == 0) {
+        if (s >= 0) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 && ::listen(s, 8) == 0) {
             listenerSocket = s;
             break;
         }
         const int error = errno;
-        QXOS_CloseSocket(s);
+        if (s >= 0) QXOS_CloseSocket(s);
         if (!reported) {
             char text[200];
             std::snprintf(text, sizeof text, "QL/TCP: cannot listen on %s: %s; trying again every second\n",
@@ -656,7 +646,7 @@
             qxhost::service_down("QL/TCP", where);
             reported = true;
         }
-        QXOS_SleepMillisec(1000);
+        QXOS_SleepMillisec(kListenerRetryMs);
         if (QLRun == 0) return;
     }
     qxhost::service_up("QL/TCP");
@@ -667,6 +657,8 @@
     if (::getsockname(listenerSocket, reinterpret_cast<sockaddr *>(&local), &len) == 0) bound = ntohs(local.sin_port);
     log_line(("QL/TCP: listening on " + qxhost::net_bind_address() + ":" + std::to_string(bound) + "\n").c_str());
     g_bound_port.store(bound);
+    // True from an accept that the host refused until the next one that works.
+    bool accept_failing = false;
     for (;;) {
         while (QLRun == 0) QXOS_SleepMillisec(10);
         const int count = list_length != nullptr ? list_length() : 0;
@@ -683,24 +675,38 @@
         socklen_t from_len = sizeof from;
         std::memset(&from, 0, sizeof from);
         const int s = ::accept4(listening, reinterpret_cast<sockaddr *>(&from), &from_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)) continue;
-        if (s >= 0 && (!make_room() || AddSocketToPortList(s, from.sin_addr.s_addr) == 0)) {
+        if (s < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) continue;
+            // Short of descriptors or memory, the host leaves the connection
+            // waiting, which would end the next wait at once: pause first.
+            if (!accept_failing) {
+                char fault[160];
+                std::snprintf(fault, sizeof fault, "QL/TCP: cannot accept a connection: %s; trying again every second\n",
+                              std::strerror(error));
+                log_line(fault);
+            }
+            accept_failing = true;
+            QXOS_SleepMillisec(kListenerRetryMs);
+            continue;
+        }
+        if (accept_failing) {
+            log_line("QL/TCP: accepting connections again\n");
+            accept_failing = false;
+        }
+        if (!make_room() || AddSocketToPortList(s, from.sin_addr.s_addr) == 0) {
             ShutdownSocket(s);
             say_refused(from);
             continue;
         }
-        if (s >= 0) {
-            // Each reply goes out as it is written: a client with requests in
-            // flight never waits for an acknowledgement to get the next one.
-            const int one = 1;
-            (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            QlSlaveWake();
-        }
+        // Each reply goes out as it is written: a client with requests in
+        // flight never waits for an acknowledgement to get the next one.
+        const int one = 1;
+        (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        QlSlaveWake();
         char text[160];
-        const bool names_client = accepted_text(text, sizeof text, s >= 0, s, from, info, check, count);
-        if (s < 0) {
-            log_line(text);
-        } else if (first_from(from.sin_addr.s_addr)) {
+        const bool names_client = accepted_text(text, sizeof text, s, from, info, check, count);
+        if (first_from(from.sin_addr.s_addr)) {
             // The console's line names the peer, which the log's line may not.
             log_only(text);
             if (names_client)
